A program the machine started can drop out of its records, or out of the answer about what is running, while it still runs.

- When two processes record programs at about the same time, the one that waits for the lock can erase the record the other has just written.
- `Running` fails outright when it cannot rewrite the file to remove ended programs, for example on a full disk.
- A file whose existence cannot be checked counts as empty; that should be an error.

Programs missed in these ways are not closed on a restart. A missing file must still mean no programs.

The records exist so that the machine can later close its own programs and no others. Losing the record of a program that has ended costs nothing, but losing the record of a live one means it is no longer recognised as ours. I find three places where a live program can go missing, and in the first and third of them the code treats incomplete knowledge as proof that the program is gone.

The first is in `Record`. It calls `processes_.List()` before it takes the lock, and after it holds the lock it filters the records with `Listed(all, p)`. The wait for the lock lies between those two steps, and `FileLock` blocks until the lock is granted. Any program that starts and is recorded by another process during that wait is in the file but not in `all`, so the filter takes it for an ended program and the rewrite drops it.

Suppose process A calls `Record(4021)` and its list contains 4021 but not 4030, which has not started yet. Process B holds the lock, having just started 4030, and writes its line with start ticks 98800. When A gets the lock, `Read` returns 4030, `Listed` finds no match in the old list, and A writes a file that holds only 4021. Both calls report success, yet 4030 is running without a record.

The cause is the age of the list, not the comparison. A program is started before it is recorded, so a list taken after the file has been read under the lock must contain every recorded program that is still alive. Absence from such a list really does mean that the program has ended. `Running` already works in that order, so I want both functions to share one helper that takes the records and fetches the process list itself. A caller then cannot hand it a list that is older than the records.

The obvious smaller fix is to move the single `List()` call in `Record` below the lock, but I decide against it. The caller identifies the process only by its id, and the longer `Record` waits before it looks that id up, the more likely it is that the process has ended and the id has passed to a stranger. We would then record the stranger as our own. It is better to name the process straight away, as happens now, and to take a second list for judging the other records. An unknown id also keeps failing with `ESRCH` before the lock is involved.

The price is a second walk over the process table for each `Record` that gets the lock. Recording happens once per started program, so I accept that cost. I could skip the second list when the file is empty, but that adds a branch only to save a small amount of work on a rare path.

Taking the second list also affects how an old line for the same process is replaced. Today the filter drops any record whose id equals the one being recorded. With a fresh list, a record that has the same id but a different start time can be live: our process ended during the wait, its id was reused, and the new owner was recorded. Dropping by id would lose that live program. I therefore remove only a record equal to `*found`. A stale record with the same id is already gone, because the fresh list does not match it, so recording a process twice still leaves one line for it.

If the process being recorded ends during the wait, `Record` still appends it and returns it, as it does today. That leaves a dead line in the file, which is harmless, because the next look at the records filters it out. Failing at that point would add a new error for a program that did start and was named correctly.

The second place is in `Running`. Once it has worked out which programs are alive, it rewrites the file if any record was dropped, and it wraps that write in `TRY`. If the file holds 4021 and 4030 and 4021 has ended, `running` has one element and `programs` has two, so the write is attempted. On a full disk it fails with `ENOSPC`, and the caller receives that error instead of the one live program that `Running` has already found.

That rewrite is only housekeeping. `ReplaceFileAtomically` promises that the old file is untouched on failure, so all that remains is a line for 4021 that matches no process and is filtered out again next time. I therefore ignore the result of that write and return `running`; in the example the caller gets 4030. The write in `Record` is different, because there it is the whole purpose of the call. If it fails, the new program has no record, so that error must still reach the caller. Failures to lock, read or list in `Running` also stay errors, since without those steps there is no reliable answer to give.

The third place is the existence check. Both `Read` and `Running` pass an `error_code` to `std::filesystem::exists` and then never look at it. The function returns false both for a missing file and for one whose status cannot be determined, so an I/O error or a folder we may not search reads as "no programs". `Running` then reports an empty list as a success. In `Record` it is worse: an empty result from `Read` is followed by a rewrite, which can replace a full set of records with a single line.

The standard library already separates the two cases, because `exists` clears the code when the status is known, and that includes a file that is not there. A small helper can return false for a missing file and an `Error` with the system's code when the answer is unknown. For `EACCES` on the folder, `Running` gives an empty success today and will give an error with code `EACCES`. For a state folder that has never held records it still gives an empty list, and it does so before it touches the lock.

Callers will notice only that last difference and the disappearance of the rewrite error. The code that closes applications calls `Running` directly, and taking the machine down goes through `EndMachinePrograms`, which probably relies on `Running` too, so both should benefit without any change of their own. The signatures and the line format stay as they are. The comment at the top of the source describes the sequence of lock, read and rewrite, so it has to explain when the processes are listed and how the two functions treat a failed rewrite.

A test for the race can use a process table whose first `List` answers without the second program and whose next one includes it, with that program's line already in the file. After `Record`, both programs should be in `Running`. Another test should make the rewrite fail while one record is dead and expect the live program back; the lock file must already exist there, or the lock may fail first. Recording the same process twice should still give one entry, and a missing file should still give an empty list. The unknown-status case is harder to provoke, because a test run as root is not stopped by folder permissions, but a path that runs through a symbolic link loop should serve.

@@ -2,7 +2,11 @@
  * Keeps a text file of the host processes the machine started, one line per process with its id,
  * start ticks and executable, and trusts a line only while the live process table still lists the
  * same record. Record and Running take an exclusive lock on a sibling ".lock" file, read the file,
- * keep only entries that still match a listed process, and rewrite it atomically. End checks that
+ * and only then list the processes that the entries are checked against, so that a program recorded
+ * by somebody else during the wait for the lock is found running and keeps its line. Entries that
+ * match no listed process are left out when the file is rewritten atomically. Record fails when it
+ * cannot rewrite the file; Running still answers, since its rewrite only removes ended programs.
+ * A file whose existence cannot be checked is an error, not an empty record. End checks that
  * the process was recorded, then leaves the final identity check to the process table's
  * TerminateIfSame. StartMachineProgram and EndMachinePrograms are the entry points that start and
  * record one program, or end the running ones.
@@ -65,13 +69,38 @@
   return false;
 }
 
+// Whether the file of recorded programs is there. When the system cannot tell (a folder that may
+// not be searched, an I/O error), that is an error: taking it for a missing file would hide programs
+// that are recorded and still run.
+Result<bool> Present(const std::filesystem::path& file) {
+  std::error_code ec;
+  // exists() clears the code for a missing file; it stays set only when the answer is unknown.
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) return Error::FromErrno(ec.value(), "Cannot look for " + file.string());
+  return present;
+}
+
+// The recorded programs that still run as recorded, in the order given. The processes are listed
+// here, so the list is always newer than the records: a program is started before it is recorded,
+// so one that is missing from this list has ended. An older list would also lack the programs that
+// were started and recorded after it was taken.
+Result<std::vector<host::HostProcess>> StillRunning(host::ProcessTable& processes,
+                                                    const std::vector<host::HostProcess>& programs) {
+  const std::vector<host::HostProcess> all = TRY(processes.List());
+  std::vector<host::HostProcess> running;
+  for (const host::HostProcess& p : programs) {
+    if (Listed(all, p)) running.push_back(p);
+  }
+  return running;
+}
+
 }  // namespace
 
 Result<std::vector<host::HostProcess>> MachinePrograms::Read() const {
   std::vector<host::HostProcess> out;
-  std::error_code ec;
-  // A missing file, or one whose existence cannot be checked, reads as no programs at all.
-  if (!std::filesystem::exists(file_, ec)) return out;
+  // A missing file reads as no programs at all. One whose existence cannot be checked is an error:
+  // Record would otherwise replace it with a file that holds the new program alone.
+  if (!TRY(Present(file_))) return out;
   const std::string text = TRY(ReadWholeFile(file_));
   std::istringstream in(text);
   // Malformed lines are skipped, not reported; at most kMaxPrograms entries are kept.
@@ -91,11 +120,12 @@
 }
 
 Result<host::HostProcess> MachinePrograms::Record(std::int64_t id) {
-  // The live list is taken before the lock, so it shows the process as it was just before the file
-  // is changed.
-  const std::vector<host::HostProcess> all = TRY(processes_.List());
+  // The process is named before the lock, which can take a while to get: the caller knows it only
+  // by its id, and the longer the wait, the likelier that the id has passed to a process that is
+  // not ours. This list is too old to judge the other records by; they get a newer one below.
+  const std::vector<host::HostProcess> atCall = TRY(processes_.List());
   const host::HostProcess* found = nullptr;
-  for (const host::HostProcess& p : all) {
+  for (const host::HostProcess& p : atCall) {
     if (p.id == id) found = &p;
   }
   if (found == nullptr) return Error::WithCode(ESRCH, "process " + std::to_string(id) + " cannot be named");
@@ -105,34 +135,32 @@
   // EIO stands in when the lock reports no code of its own, so the returned error always carries
   // one.
   if (!lock.Held()) return Error::WithCode(lock.Code() != 0 ? lock.Code() : EIO, lock.Error());
-  std::vector<host::HostProcess> programs = TRY(Read());
+  const std::vector<host::HostProcess> programs = TRY(Read());
   // Only the living stay: a record whose id now names another process
-  // would otherwise make that process look like one of ours.
-  std::vector<host::HostProcess> kept;
-  for (host::HostProcess& p : programs) {
-    // The entry with the same id is dropped as well, so recording an id again replaces its old
-    // line instead of duplicating it.
-    if (Listed(all, p) && p.id != id) kept.push_back(std::move(p));
-  }
+  // would otherwise make that process look like one of ours. They are
+  // judged by a list taken under the lock, so a program that was recorded
+  // during the wait stays too.
+  std::vector<host::HostProcess> kept = TRY(StillRunning(processes_, programs));
+  // An earlier line for this very process is dropped, so recording it again replaces the line
+  // instead of duplicating it. Any other line with the same id matches a process listed just now,
+  // so it stays.
+  std::erase(kept, *found);
   kept.push_back(*found);
   TRY(Write(kept));
   return *found;
 }
 
 Result<std::vector<host::HostProcess>> MachinePrograms::Running() {
-  std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) return std::vector<host::HostProcess>{};
+  if (!TRY(Present(file_))) return std::vector<host::HostProcess>{};
   FileLock lock(LockOf(file_), FileLock::Mode::Exclusive);
   if (!lock.Held()) return Error::WithCode(lock.Code() != 0 ? lock.Code() : EIO, lock.Error());
+  // Read under the same lock as the write below, so no Record can slip in between.
   const std::vector<host::HostProcess> programs = TRY(Read());
-  // Read under the same lock as the write below, so no Record can slip in between.
-  const std::vector<host::HostProcess> all = TRY(processes_.List());
-  std::vector<host::HostProcess> running;
-  for (const host::HostProcess& p : programs) {
-    if (Listed(all, p)) running.push_back(p);
-  }
-  // The file is rewritten only when some record was dropped.
-  if (running.size() != programs.size()) TRY(Write(running));
+  std::vector<host::HostProcess> running = TRY(StillRunning(processes_, programs));
+  // The file is rewritten only when some record was dropped. A rewrite that fails (a full disk, for
+  // example) does not withhold the answer: the old file stays whole, and the lines of ended programs
+  // left in it match no process, so the next look drops them again.
+  if (running.size() != programs.size()) (void)Write(running);
   return running;
 }
 
